The check that the map's timing numbers are those of the library lets wrong numbers through. Two established timings of the same size can swap numbers unnoticed, a repeated number can hide a missing one, and video codes can make up for standard timings missing from the base block. A value of 1360 x 765 or 848 x 477 is accepted whatever timing the library gives. Please make the test fail in these cases, and let it say which established or base block standard numbers no field has. The existing checks should stay, because readers of the map rely on these numbers to find the library's timing.

NumbersAreThoseOfTheLibrary walks over the fields of each map, takes the number in m_uiTiming, asks the library for the timing with that number and compares it with the text of the field. After the walk it compares tallies per list. Both halves are weaker than the name of the test promises: the comparison per field looks at the size alone, and the tallies say how many fields were found, not which numbers they carry.

The first gap concerns established timings. The check there is HasSize on m_pszName, which tests that the text starts with the width and height of the timing. The library has four established timings of 640 x 480, at 60, 67, 72 and 75 Hz, so size does not tell them apart. Suppose a block announces the ones at 60 and 67 Hz, which the library numbers 0 and 1, and a faulty map swaps the two numbers. Under the present lines both names match the size, the tally is 2 on both sides, and the test passes.

To catch this I need a second way to the timing that does not go through the number. The library offers one: GetEstablishedFromId takes the bit itself, as part of a 24-bit value whose low byte is byte 23h of the image. The map knows the bit as well, because the first piece of a leaf holds offset and mask. For the 60 Hz field the mask is 20h at byte 23h, so the id is 20h and the library answers 640x480@60. With the swapped number 1 it answers 640x480@67, the two texts differ, and the test fails.

I considered comparing the rate in the field's name with the rate of the timing instead. That means parsing a display text, and an interlaced mode may well be named by another rate than the one the library stores. Asking the library twice, once by place and once by number, avoids any assumption about how names are spelled. For the comparison I put width, height and rate into one short text, so that a failure shows both timings in full.

The second gap is in the standard list. The present condition accepts a value that starts with "1360 x 765" or "848 x 477" without looking at oTiming at all. The comment beside it explains the tolerance: the library takes these pairs as modes of 768 and 480 lines. The condition does not state that, so a field of 1360 x 765 whose number leads to an 800 x 600 timing passes today.

I make the exception say what the comment says. A value of 1360 x 765 passes when the timing has 765 lines, through the ordinary size comparison, or when it has 768 lines; 848 x 477 is treated the same way with 480. The 800 x 600 timing then fails. I deliberately test only the lines and not the width for the exception, because the comment promises nothing more about the mode the library chooses.

Standard timings of the base block have an independent way in, too. Their pairs lie in eight slots of two bytes from 26h on, so bytes 2Ah and 2Bh both belong to slot 2, and GetBaseStandard accepts a slot as well as an index. For a field in the first 128 bytes I compare the timing of its slot with the timing of its number. Timings in extension blocks have no such simple place, so for them the size comparison remains the check.

The third gap is the tally for standard timings. It demands only that GetBaseStandardCount is not above the number of standard timings found, and that number includes those of the extension blocks. Take an image with 2 standard timings in the base block and 30 more in a CTA-861 block. If the map loses one of the two base timings, the comparison is 2 against 31 and still passes. The lower bound says almost nothing once an image has video codes.

A tally also cannot see repetition. If two established fields both carry number 0 and none carries number 1, the count is right and one timing is unreachable. I therefore keep the set of numbers per list beside the tally. For established timings every number below the count must be in the set; for standard timings every number below GetBaseStandardCount must be. The result is a text of the missing numbers, empty when there are none, so a failure names "1 " instead of only reporting two unequal counts. Together with the equality of the counts, this also rules out repeated established numbers.

One loophole would remain for standard timings: a field in an extension block could claim a base number and so fill the set. CEdid numbers the timings of the base block first and those of the extension blocks after them. So a standard field lies in the base block exactly when its number is below GetBaseStandardCount, and I check that equivalence for each of them. I do not demand that every standard number of the whole image has a field of its own, because the map keeps some of the library's further numbers apart in m_uiOther.

Detailed timings need slightly different treatment. A descriptor of 0 pixels has an index but is not a timing, so a plain range from 0 to the count would ask for numbers that no field should have. The loop at the end already asks the library for each index, so I use the same answer there: a number must be in the set exactly when GetDetailed gives a timing for it. The equality of uiDetailed and the tally stays as it is, and with both in place a repeated detailed number is noticed as well.

None of the existing comparisons goes away; the only one that changes its condition is the exception for the two pairs, and it becomes stricter. I expect the program to satisfy all of this, since it follows from how the library documents its numbering and the map its fields, but that still has to be confirmed by running the test over the shared corpus as well. The stronger checks stay inside this test and the small helpers before it, because the other tests do not compare timing numbers with the library.

@@ -412,6 +412,58 @@
     return sText.starts_with(sSize) && (sText.size() == sSize.size() || !isdigit(sText[sSize.size()]));
 }
 
+// The same of a standard timing, but for two pairs.
+bool HasStandardSize(const std::string& sValue, const CVidParamTimingGeneric& oTiming)
+{
+    const unsigned int uiLines = oTiming.GetVerticalActive();
+    // The library takes these pairs as the modes of 768 and 480 lines.
+    return HasSize(sValue, oTiming) || (sValue.starts_with("1360 x 765") && uiLines == 768) ||
+           (sValue.starts_with("848 x 477") && uiLines == 480);
+}
+
+// "640x480@60": timings of one list may share their size, but then differ in the rate.
+std::string GetSizeAndRate(const CVidParamTimingGeneric& oTiming)
+{
+    return std::to_string(oTiming.GetHorizontalActive()) + "x" + std::to_string(oTiming.GetVerticalActive()) + "@" +
+           std::to_string(oTiming.GetVerticalRateInHz());
+}
+
+// The established timing of a bit, asked without its number; empty text when the library has none there.
+std::string GetEstablishedByBit(const CEdid& oEdid, const CZorEdidMap::SPiece& oPiece)
+{
+    // Bytes 23h to 25h are the low, the middle and the high byte of the library's ids.
+    const unsigned int uiByte = oPiece.m_uiOffset - 0x23;
+    const unsigned int uiId = uiByte < 3 ? static_cast<unsigned int>(oPiece.m_ui8Mask) << (8 * uiByte) : 0U;
+    CVidParamTimingGeneric oTiming;
+    const int iFound = oEdid.GetEstablishedFromId(static_cast<CEdidBase::EEstablishedTiming>(uiId), &oTiming, 0);
+    return iFound != 0 ? GetSizeAndRate(oTiming) : "";
+}
+
+// The standard timing of a byte of the base block, likewise.
+std::string GetStandardBySlot(const CEdid& oEdid, unsigned int uiOffset)
+{
+    // Pairs of bytes from 26h on: 2Ah and 2Bh are slot 2.
+    const unsigned int uiSlot = (uiOffset - 0x26) / 2;
+    if (uiSlot >= CEdidBase::msc_uiStandardSlotCount)
+    {
+        return "";
+    }
+    CVidParamTimingGeneric oTiming;
+    const int iFound = oEdid.GetBaseStandard(static_cast<CEdidBase::EStandardSlotIndex>(uiSlot), &oTiming, nullptr);
+    return iFound != 0 ? GetSizeAndRate(oTiming) : "";
+}
+
+// The numbers below uiCount that are not in the set, each with a blank behind it.
+std::string ListMissing(const std::set<unsigned int>& auiNumbers, unsigned int uiCount)
+{
+    std::string sMissing;
+    for (unsigned int i = 0; i < uiCount; ++i)
+    {
+        sMissing += auiNumbers.contains(i) ? "" : std::to_string(i) + " ";
+    }
+    return sMissing;
+}
+
 TEST_F(Map, NumbersAreThoseOfTheLibrary)
 {
     for (const auto& [sName, aui8Image] : GetAllImages())
@@ -427,6 +479,8 @@
         // Counts per list, indexed by m_eList; fields of no list leave through continue and are
         // never counted.
         unsigned int auiFound[CZorEdidMap::eList_Detailed + 1] = {};
+        // The numbers themselves, since a repeated one would make up for a missing one in the counts.
+        std::set<unsigned int> aauiNumbers[CZorEdidMap::eList_Detailed + 1];
         for (unsigned int i = 0; i < oMap.GetFieldCount(); ++i)
         {
             const CZorEdidMap::SField& oField = oMap.GetField(i);
@@ -441,13 +495,21 @@
             case CZorEdidMap::eList_Established:
                 EXPECT_NE(0, oEdid.GetEstablished(uiNumber, &oTiming, 0)) << sName;
                 EXPECT_TRUE(HasSize(oField.m_pszName, oTiming)) << sName << ": " << oField.m_pszName;
+                // The bit of the field and its number must lead to the same timing.
+                EXPECT_EQ(GetEstablishedByBit(oEdid, oMap.GetPiece(oField.m_uiFirstPiece)), GetSizeAndRate(oTiming))
+                    << sName << ": " << oField.m_pszName;
                 break;
             case CZorEdidMap::eList_Standard:
                 EXPECT_NE(0, oEdid.GetStandard(uiNumber, &oTiming, nullptr)) << sName;
-                // The library takes these pairs as the modes of 768 and 480 lines.
-                EXPECT_TRUE(HasSize(sValue, oTiming) || sValue.starts_with("1360 x 765") ||
-                            sValue.starts_with("848 x 477"))
+                EXPECT_TRUE(HasStandardSize(sValue, oTiming)) << sName << ": " << sValue;
+                // The library numbers the timings of the base block first.
+                EXPECT_EQ(oField.m_uiOffset < gsc_uiBlockSize, uiNumber < oEdid.GetBaseStandardCount())
                     << sName << ": " << sValue;
+                if (oField.m_uiOffset < gsc_uiBlockSize)
+                {
+                    EXPECT_EQ(GetStandardBySlot(oEdid, oField.m_uiOffset), GetSizeAndRate(oTiming))
+                        << sName << ": " << sValue;
+                }
                 // The field also stands for the library's next timing, so it is checked and
                 // counted twice.
                 if (oField.m_uiTimings == 2) // at 1000/1001
@@ -466,16 +528,22 @@
                 continue;
             }
             ++auiFound[oField.m_eList];
+            aauiNumbers[oField.m_eList].insert(uiNumber);
         }
         EXPECT_EQ(oEdid.GetEstablishedCount(0), auiFound[CZorEdidMap::eList_Established]) << sName;
+        EXPECT_EQ("", ListMissing(aauiNumbers[CZorEdidMap::eList_Established], oEdid.GetEstablishedCount(0))) << sName;
         // Only a lower bound, since the library's count is that of the base block alone.
         EXPECT_LE(oEdid.GetBaseStandardCount(), auiFound[CZorEdidMap::eList_Standard]) << sName;
+        // Timings of other blocks do not make up for one of the base block.
+        EXPECT_EQ("", ListMissing(aauiNumbers[CZorEdidMap::eList_Standard], oEdid.GetBaseStandardCount())) << sName;
         unsigned int uiDetailed = 0; // a descriptor of 0 pixels counts, but is not a timing
         for (unsigned int i = 0; i < oEdid.GetDetailedCount(); ++i)
         {
             CVidParamTimingGeneric oTiming;
             // Only the detailed timings the library can get are counted.
-            uiDetailed += oEdid.GetDetailed(i, &oTiming) != 0 ? 1U : 0U;
+            const bool bTiming = oEdid.GetDetailed(i, &oTiming) != 0;
+            uiDetailed += bTiming ? 1U : 0U;
+            EXPECT_EQ(bTiming, aauiNumbers[CZorEdidMap::eList_Detailed].contains(i)) << sName << ", detailed " << i;
         }
         EXPECT_EQ(uiDetailed, auiFound[CZorEdidMap::eList_Detailed]) << sName;
     }
